When CreateMutexW runs into trouble with the lock file of a named mutex, its answer can be wrong. A failing lock call is taken to mean that another process holds the name, so a single-instance program would refuse to start although it runs alone. When no lock file can be opened, the last-error code may reflect something other than the real cause, and some causes are not printed at all. CreateMutexW should report ERROR_ALREADY_EXISTS only for a name that is really held, return a code that matches the failure, and print messages that explain it.

The most serious fault is in joinLockFile, where *existed is set from `::flock(fd, LOCK_EX | LOCK_NB) != 0`. That expression is true for any failure, but only one of them, EWOULDBLOCK, says that somebody else holds the lock. ENOLCK, or a file system that does not support flock, says nothing about other processes, yet the present line turns it into "the name exists".

CreateMutexW is documented to give a second process a handle with ERROR_ALREADY_EXISTS, and a program that wants a single instance probably exits on that code. On a folder where flock does not work, such a program would meet that code on every start, even when it runs alone. The message it prints, "cannot share lock file", does not tell the user that the lock call itself is what fails.

Take flock failing with ENOLCK throughout, and a caller that passes bInitialOwner as TRUE. Today *existed becomes true, and the loop then tries the shared lock 200 times with a sleep of 5 milliseconds after each attempt, so the caller waits about one second. After that it prints the message, and the caller gets a handle with ERROR_ALREADY_EXISTS and no ownership. With the new lines *existed is false, one message says that the mutex is not shared with other processes, and joinLockFile returns at once. The caller then owns the mutex and reads ERROR_SUCCESS.

I considered returning a null handle when locking is impossible. The code already leans the other way, because when the shared lock cannot be had it prints a message and still returns the descriptor. A mutex that works only within its own process is more useful than none, and the message states what is lost. The price is that two processes on such a file system no longer notice each other, but the present answer there is the same whether or not a second process exists, so it carries no information to begin with.

The retry loop needs the same distinction. Waiting makes sense while another creator briefly holds the lock exclusively, which again is EWOULDBLOCK. Any other failure will hardly improve within a second, so the loop should stop at once. Its message also reads errno after sleep_for has run, and that call is free to change errno. When the attempts simply run out, the system text for EWOULDBLOCK is something like "Resource temporarily unavailable", which explains little, so I say instead that another process keeps the file locked.

Both flock calls therefore go through a small helper, tryFlock, which returns 0 or the errno value of the failure. It repeats the call on EINTR, since an interrupted attempt tells nothing about the lock either. With the result in an ordinary variable, the comparison with EWOULDBLOCK and the text in the message are sure to refer to the same failure.

The second fault is how the reason for a failure reaches CreateMutexW. The comment on joinLockFile promises -1 with errno set, but a fprintf stands between the failing open and the return, and fprintf may overwrite errno. Suppose XDG_RUNTIME_DIR names a folder the user may not write to, and the process runs with stderr closed. The open fails with EACCES, the write of the message then fails with EBADF, and CreateMutexW picks ERROR_PATH_NOT_FOUND. Once the value is captured before printing, the same input gives ERROR_ACCESS_DENIED.

The path through lockFolder is looser still. When it returns an empty string, joinLockFile returns -1 at once, and errno holds whatever the last library call happened to leave there. If the folder in /tmp exists but privateFolder refuses it, that is probably the EEXIST from mkdir, which maps to ERROR_PATH_NOT_FOUND although the path was found. A folder that is there but may not be used is better described as access denied, so privateFolder records EACCES in that case. Which folders are accepted does not change.

I could save and restore errno around each fprintf, but every future message would then need the same care, and the refused folder has no natural errno to restore. An int* error parameter through privateFolder, lockFolder and joinLockFile makes the reason part of each signature, in the same way that existed is already passed out. CreateMutexW keeps its present mapping, with EACCES and EPERM giving ERROR_ACCESS_DENIED and the rest ERROR_PATH_NOT_FOUND, and merely applies it to the recorded value.

The fallback to the user's cache hides its cause as well, because the result of mkdir on base is ignored. With HOME set to /var/empty, owned by root, and the folder in /tmp refused, creating /var/empty/.cache fails with EACCES. The next mkdir, one level deeper, fails with ENOENT, and only this second failure is printed, so the user reads "No such file or directory" and the caller gets ERROR_PATH_NOT_FOUND. With the new lines a further message names /var/empty/.cache and the permission problem, and the caller gets ERROR_ACCESS_DENIED.

I do not return early when that first mkdir fails. A mount may answer with something other than EEXIST for a folder that is already there, and the lock folder beneath it would still work today. So I keep the error in baseError, let privateFolder try as before, and use baseError only when that attempt fails too. A setup that finds a folder now goes on finding the same one.

Two more cases deserve better text. If neither XDG_CACHE_HOME nor HOME is an absolute path, lockFolder gives up without saying that there was nothing else to try; it should say so, while the error recorded for the /tmp folder stands. And when the open fails with ENOENT or ENOTDIR, the folder itself is missing, because O_CREAT would have made the file. The other folders have just been checked by privateFolder, so the likely culprit is XDG_RUNTIME_DIR, which is returned as it is. A short hint in the message points there.

The comment at the top of the file says that a creator that cannot take the lock exclusively knows the name exists. That stops being true once other failures are told apart, so it has to speak of finding the lock taken and mention the case where the lock itself fails. The comment on joinLockFile changes too, since errno is no longer the channel.

Tests should pin the ordinary case first: a second process that creates a held name still gets a handle and ERROR_ALREADY_EXISTS. An unwritable XDG_RUNTIME_DIR with stderr closed should give a null handle and ERROR_ACCESS_DENIED, and a missing one ERROR_PATH_NOT_FOUND; the first of these must not run as root, who passes the permission check. The flock failure needs a replaced flock that returns ENOLCK, and there the test should check for a valid handle, ERROR_SUCCESS, and that the call returns without going through the retry loop.

@@ -1,6 +1,7 @@
 // Mutexes. A named one is also visible to other processes: every process
 // holding a handle keeps a shared flock on <runtime dir>/<name>.lock, so a
-// creator that cannot take the lock exclusively knows the name exists.
+// creator that finds the lock taken knows the name exists. Where locking
+// itself fails, the mutex still works, but within its own process only.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -78,32 +79,48 @@
 }
 
 // Makes folder (mode 0700) when missing; the folder when it is safe, else
-// empty after telling why.
-std::string privateFolder(const std::string& folder) {
+// empty after telling why, with *error set to the errno value that fits.
+std::string privateFolder(const std::string& folder, int* error) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "CreateMutexW: cannot make the lock folder %s: %s\n", folder.c_str(), std::strerror(errno));
+    *error = errno;
+    std::fprintf(stderr, "CreateMutexW: cannot make the lock folder %s: %s\n", folder.c_str(), std::strerror(*error));
     return std::string();
   }
   const std::string why = unsafeFolder(folder);
   if (why.empty()) return folder;
+  *error = EACCES;  // the folder is there, but may not be used
   std::fprintf(stderr, "CreateMutexW: the lock folder %s is not used: %s\n", folder.c_str(), why.c_str());
   return std::string();
 }
 
-std::string lockFolder() {
+// The folder for the lock files. Empty when there is none to use, after
+// telling why, with *error set to an errno value.
+std::string lockFolder(int* error) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime) return runtime;
   const std::string uid = std::to_string(::geteuid());
-  std::string folder = privateFolder("/tmp/quorvale-" + uid);
+  std::string folder = privateFolder("/tmp/quorvale-" + uid, error);
   if (!folder.empty()) return folder;
   // A folder in the user's own cache, which no other user can make first.
   const char* cache = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
   std::string base = cache && *cache == '/' ? cache : (home && *home == '/' ? std::string(home) + "/.cache" : "");
-  if (base.empty()) return std::string();
-  ::mkdir(base.c_str(), 0700);
-  folder = privateFolder(base + "/quorvale-locks-" + uid);
-  if (!folder.empty()) std::fprintf(stderr, "CreateMutexW: lock files are kept in %s instead\n", folder.c_str());
+  if (base.empty()) {
+    // *error still holds what was wrong with the folder in /tmp.
+    std::fprintf(stderr,
+                 "CreateMutexW: no other lock folder to try: neither XDG_CACHE_HOME nor HOME is an absolute path\n");
+    return std::string();
+  }
+  const int baseError = ::mkdir(base.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+  folder = privateFolder(base + "/quorvale-locks-" + uid, error);
+  if (!folder.empty()) {
+    std::fprintf(stderr, "CreateMutexW: lock files are kept in %s instead\n", folder.c_str());
+  } else if (baseError != 0) {
+    // The lock folder failed because the folder around it could not be made.
+    *error = baseError;
+    std::fprintf(stderr, "CreateMutexW: cannot make the cache folder %s: %s\n", base.c_str(),
+                 std::strerror(baseError));
+  }
   return folder;
 }
 
@@ -115,26 +132,51 @@
   return file + ".lock";
 }
 
+// Tries once, without waiting, to lock fd. Returns 0 or the errno value of
+// the failure; EWOULDBLOCK alone means that another holder is in the way.
+int tryFlock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Opens the lock file and joins the holders. Returns the descriptor, or -1
-// with errno set; *existed tells whether another process held it already.
-int joinLockFile(const wchar_t* name, bool* existed) {
-  const std::string folder = lockFolder();
+// with *error set to an errno value; *existed tells whether another process
+// held it already. A file that opens but cannot be locked is told on stderr
+// and its descriptor returned all the same.
+int joinLockFile(const wchar_t* name, bool* existed, int* error) {
+  const std::string folder = lockFolder(error);
   if (folder.empty()) return -1;
   const std::string path = folder + "/" + lockFileName(name);
   // Never through a link, never anything that could hold the open.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) {
-    std::fprintf(stderr, "CreateMutexW: cannot open lock file %s: %s\n", path.c_str(), std::strerror(errno));
+    *error = errno;
+    // The file itself would be made, so these two speak of its folder, and
+    // only the one from XDG_RUNTIME_DIR is used without a look at it.
+    const bool noFolder = *error == ENOENT || *error == ENOTDIR;
+    std::fprintf(stderr, "CreateMutexW: cannot open lock file %s: %s%s\n", path.c_str(), std::strerror(*error),
+                 noFolder ? " (check XDG_RUNTIME_DIR)" : "");
     return -1;
   }
-  *existed = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  int failure = tryFlock(fd, LOCK_EX);
+  *existed = failure == EWOULDBLOCK;
+  if (failure != 0 && !*existed) {
+    std::fprintf(stderr, "CreateMutexW: cannot lock file %s: %s; the mutex is not shared with other processes\n",
+                 path.c_str(), std::strerror(failure));
+    return fd;
+  }
   // Hold the lock shared from now on, so later creators see it exists.
   // A creator converting its exclusive lock holds it only for an instant.
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return fd;
+    failure = tryFlock(fd, LOCK_SH);
+    if (failure == 0) return fd;
+    if (failure != EWOULDBLOCK) break;  // waiting would not help
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::fprintf(stderr, "CreateMutexW: cannot share lock file %s: %s\n", path.c_str(), std::strerror(errno));
+  std::fprintf(stderr, "CreateMutexW: cannot share lock file %s: %s; later processes may not see the mutex\n",
+               path.c_str(), failure == EWOULDBLOCK ? "another process keeps it locked" : std::strerror(failure));
   return fd;
 }
 
@@ -154,9 +196,10 @@
     if (mutex) {
       existed = true;
     } else {
-      int fd = joinLockFile(lpName, &existed);
+      int error = 0;
+      int fd = joinLockFile(lpName, &existed, &error);
       if (fd < 0) {
-        SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+        SetLastError(error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
         return nullptr;
       }
       mutex = std::make_shared<Mutex>(lpName, fd);
